The documentation of the Windows file calls says that `GENERIC_ALL` means reading and writing together, but the tests here open files only with `GENERIC_READ`, `GENERIC_WRITE` or query access. `GENERIC_ALL` is a separate bit, so a check that looks for the write bit alone could ignore it unnoticed. Please cover it: one such handle reads and writes, the read-only attribute refuses it without losing content, share modes treat it as both accesses within and between processes, the regular-file open accepts it, and `FILE` streams respect both halves of it.

`FileApi.h` states that `GENERIC_ALL` is both `GENERIC_READ` and `GENERIC_WRITE`. The cases I am about to extend never use it: the short names for access in the sharing table are `R` and `W` only, and a combined access is written as `R | W`. A caller who passes `GENERIC_ALL` therefore relies on a promise that these cases do not hold the program to.

The gap matters because of the values. `GENERIC_READ` is 0x80000000, `GENERIC_WRITE` is 0x40000000 and `GENERIC_ALL` is 0x10000000, so the three share no bit. Code that tests `access & GENERIC_WRITE` before translating the access gets 0 for `GENERIC_ALL` and would take the open for one that does not write. Such a mistake could leave ordinary reads and writes working while the read-only check or the sharing check quietly misses the open. I have no sign that the program does this; I only want the documented rule pinned down wherever access decides something.

That is why one successful open is not enough. Access is probably consulted separately for the handle's own rights, for the read-only attribute and for sharing, so I give each of these its own cases. I also cover `openRegularFile`, which takes an access argument of its own, and the sharing with `FILE` streams, which have to respect an access that arrived through a handle.

For the handle's rights, the file still holds the ten digits "0123456789" when the new handle opens. Writing "ab" leaves the pointer at 2, and reading three bytes from there must give "234". `SetEndOfFile` then cuts at position 5, and the flush must succeed because the handle has write access. The content afterwards must be "ab234". A handle that received only one half of the access would fail the read or the write, so this one sequence proves both.

For the read-only attribute I add a second, short loop instead of changing the list of dispositions in the loop before it. It uses `OPEN_EXISTING` and `CREATE_ALWAYS`: the first would keep the content, the second would empty the file. Both must answer `ERROR_ACCESS_DENIED`. The loop has to come before the `reader` handle opens, because that handle shares nothing, and a sharing violation could then hide the refusal I want to see. The existing read of "keep" follows the loop, so it also shows that the refused `CREATE_ALWAYS` cut nothing.

For sharing I add the short name `A` and append rows to `shareCases`, rather than write a separate test. The table drives the checks within one process and those between two, so each new row counts in both. Between processes the access travels to the child as a plain number, and the child opens the file with it through `CreateFileW`, so no helper needs to change. I put the rows at the end because the comment above the table refers to some rows by their position.

The rows isolate each half of the access. Take a first open with `A` and share `SR`, then a second with `W` and `SR | SW`: it must fail, since the first does not share writing. That row alone says little about `A`, because the first open's share mode decides it. The telling rows are those where the other side denies one half. With `A` first under `SR | SW` and `R` second under `SR`, the second denies writing, and only the writing inside `A` can cause the refusal. If `A` counted as reading only, this open would succeed and the row would fail. The row with `W` second under `SW` does the same for reading, and two rows turn the roles round with `A` as the second open. Rows that must succeed, among them a query beside an exclusive `A`, guard against refusing too much.

In the regular-file test I open the file that holds "text" with `GENERIC_ALL` and share mode 0. Reading two bytes gives "te", and writing "am" at the pointer turns the content into "team". The same access on the folder must still be refused with `ERROR_ACCESS_DENIED`, because the kind of the entry decides there and not the access.

For streams, the `writer` handle shares nothing, so it has to close first. A `GENERIC_ALL` handle that shares reading then lets an "rb" stream with `SH_DENYNO` open beside it. The same stream with `SH_DENYWR` or `SH_DENYRD` must give null with `errno` set to `EACCES`, since each flag denies one half of what the handle holds. I clear `errno` before each attempt so that a value left by an earlier call cannot satisfy the check.

I leave every existing check as it is, and the production code needs no change, since all of these expectations follow from the documented contract.

@@ -170,6 +170,18 @@
     // are still there.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(folder.read("f"), "0123456789");
+
+    // GENERIC_ALL is a bit of its own that stands for reading and writing together, so one handle
+    // opened with it does both.
+    Handle both(open(path, GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    ASSERT_TRUE(static_cast<bool>(both)) << GetLastError();
+    ASSERT_TRUE(WriteFile(both.get(), "ab", 2, &n, nullptr)) << GetLastError();
+    EXPECT_EQ(n, 2u);
+    // The write leaves the pointer at 2 and the read moves it to 5, where the file is then cut.
+    EXPECT_EQ(readAll(both.get(), 3), "234");
+    EXPECT_TRUE(SetEndOfFile(both.get()));
+    EXPECT_TRUE(FlushFileBuffers(both.get()));
+    EXPECT_EQ(folder.read("f"), "ab234");
 }
 
 // Without the flag a folder is refused even for access 0. With it the handle opens and reports the
@@ -202,6 +214,13 @@
     // truncation; the read after the loop finds "keep" intact.
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         Handle h(open(folder.windows("ro"), GENERIC_WRITE, 0, disposition));
+        EXPECT_FALSE(static_cast<bool>(h)) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    }
+    // GENERIC_ALL includes writing without having the GENERIC_WRITE bit. It is refused as well,
+    // and again before CREATE_ALWAYS can empty the file.
+    for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
+        Handle h(open(folder.windows("ro"), GENERIC_ALL, 0, disposition));
         EXPECT_FALSE(static_cast<bool>(h)) << disposition;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
     }
@@ -231,7 +250,7 @@
 };
 // Access on the left of a pair, share mode on the right; short names keep the table below
 // readable.
-constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
+constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, A = GENERIC_ALL, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
 // Two opens agree when each one's access is allowed by the other's share mode, so the check runs
 // both ways. In the third row the first open shares writing, which the second wants, and the
 // second shares reading, which the first has: it succeeds. In the fourth row the second shares
@@ -248,6 +267,15 @@
     {0, 0, R | W, 0, true},
     {W, 0, R, SR | SW, false}, // an open for writing only holds as well
     {R | W, SR | SW, R | W, SR | SW, true},
+    // GENERIC_ALL counts as reading and as writing, whichever open has it.
+    {A, SR, R, SR | SW, true},
+    {A, SR, W, SR | SW, false}, // the first denies writing
+    {A, SR | SW, R, SR, false}, // the second denies the first's writing
+    {A, SR | SW, W, SW, false}, // the second denies the first's reading
+    {R, SR, A, SR | SW, false}, // the first denies the second's writing
+    {W, SW, A, SR | SW, false}, // the first denies the second's reading
+    {A, SR | SW, A, SR | SW, true},
+    {A, 0, 0, 0, true}, // a query does not conflict with it either
 };
 
 // Names a row in failure messages by its plain numbers: the second row reads "2147483648/1 then
@@ -652,6 +680,17 @@
             EXPECT_EQ(readAll(h.get()), "text");
         }
     }
+    // With GENERIC_ALL the one handle reads "te" and then writes over the rest of "text". A folder
+    // is refused for this access too.
+    Handle both(platform::openRegularFile(folder.windows("file").c_str(), GENERIC_ALL, 0));
+    ASSERT_TRUE(static_cast<bool>(both)) << GetLastError();
+    EXPECT_EQ(readAll(both.get(), 2), "te");
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(both.get(), "am", 2, &n, nullptr)) << GetLastError();
+    EXPECT_EQ(folder.read("file"), "team");
+    Handle refused(platform::openRegularFile(folder.windows().c_str(), GENERIC_ALL, 0));
+    EXPECT_FALSE(static_cast<bool>(refused));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // CreateFileW itself opens a device.
     Handle device(open(u"/dev/null", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_TRUE(static_cast<bool>(device));
@@ -747,6 +786,20 @@
     // one would block it.
     writer.reset(open(path, GENERIC_WRITE, 0, OPEN_EXISTING));
     EXPECT_TRUE(static_cast<bool>(writer));
+
+    // A GENERIC_ALL handle that shares reading leaves room for a reading stream, unless the stream
+    // denies one of the two accesses the handle has.
+    writer.reset();
+    Handle both(open(path, GENERIC_ALL, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(static_cast<bool>(both)) << GetLastError();
+    reader = platform::openSharedFile(path, "rb", platform::SH_DENYNO);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(platform::closeSharedFile(reader), 0);
+    for (int share : {platform::SH_DENYWR, platform::SH_DENYRD}) {
+        errno = 0;
+        EXPECT_EQ(platform::openSharedFile(path, "rb", share), nullptr) << share;
+        EXPECT_EQ(errno, EACCES) << share;
+    }
 }
 
 TEST_F(FileApi, CommittingARunTimeFile)
